The model in the text commands fuzz target spells out its character-by-character search twice, once for finding and once for replacing, and each copy handles a trailing lead byte in its own way. If the two drift apart, the target could accept a wrong result or abort on a right one. The comparisons in the fuzz entry repeat the same argument building and abort logic as well. State the search rule once and make the comparisons read as plain expectations. Every command call, expected value and leak check must stay as it is today.

This code is the reference side of a fuzz target: `findText` and `replaceText` say what the real commands should return, and the entry function aborts on any difference. Its value depends on the model being obviously right. At present a reader has to verify the same search twice, because both functions walk the text with `matchesAt` and `nextChar` in loops of their own.

The two loops are written differently although they follow one rule. `findText` tests `pos != std::string::npos` in its loop condition, while `replaceText` stores the result of `nextChar` in `next` and breaks when it is `npos`. Both also test that at least `u.size()` bytes remain. A later change to how characters are stepped over would have to reach both loops, and an omission would make the model disagree with itself.

The cause is that the shared piece is too small. `nextChar` only advances by one character, so each caller has to rebuild the scan around it. What both callers want to know is where the next match starts. I therefore replace `nextChar` with `findMatch`, which takes a starting offset and returns the offset of the first match at a character start, or `npos` when there is none.

With the scan in one place, the special return value for a trailing lead byte is no longer needed. `findMatch` adds 2 to `pos` for a lead byte and 1 otherwise, and continues while `pos + u.size() <= t.size()`. If the lead byte is the last byte, `pos` becomes `t.size() + 1`, and the condition fails for any `u`. I write the bound as an addition on purpose, because `t.size() - pos` would wrap around to a huge unsigned number at that offset.

Take `t` as the letter a followed by a single lead byte, with `u` as the letter b and `pos` starting at 0. Under the present lines, `findText` moves to offset 1, finds no match, gets `npos` from `nextChar` and returns -1. Under the new lines, `findMatch` goes from offset 1 to 3, the bound fails because 4 is greater than 2, and `findText` again returns -1. `replaceText` keeps both bytes either way: today it copies the a and then appends the rest, whereas the new loop appends the whole tail from offset 0.

In `replaceText`, the loop now goes from match to match instead of from character to character. It appends the bytes before the match, then `r`, and continues after the matched bytes. For `t` equal to "aXbxc", `u` equal to "x", `r` equal to "--", a start at offset 0, `count` 1 and `fold` set, the present code copies the a, matches at offset 1, reduces `count` to 0 and returns "a--bxc". The new code gets offset 1 from `findMatch` and builds the same text. With `count` -1, both give "a--b--c".

The count test moves into the loop condition. A zero `count` now skips the loop, and the function returns the prefix plus the rest, which is `t` itself. A negative `count` is never decremented, so it still means every match. In the early return, the test for an empty `t` is redundant, since `pos >= t.size()` is always true when the size is 0. The test on `pos` itself has to stay, because `t.substr(pos)` throws when `pos` lies beyond the end.

An empty `u` would match at once in `findMatch`, so the function's comment says that `u` must not be empty. Both callers already deal with that case first: `findText` returns 1 after its own bounds test, and `replaceText` returns `t`. I keep those answers in the callers because they differ. Putting one of them into the search would only hide a rule that belongs to a particular command.

I considered using `std::string::find` for the search, but it tries every byte offset. It could therefore report a match that starts on the second byte of a two-byte character, which this model deliberately steps over. It also has no case folding. A plain loop over character starts remains the clearest statement of the rule, and it stays independent of however the commands themselves do the search.

The entry function has its own repetition. Seven comparisons each end in a hand-written `std::abort()`, phrased as the negation of what should hold, and each call rebuilds `text(tp)`. A small `expect` turns these into positive statements, and `tv` and `uv` hold the two shared arguments. Reusing them is safe because `fake::call` copies its arguments into a vector of its own, so no command can alter the value that a later call receives.

Every use of `taken` wraps a `call`, so I fold the two into `textResult`, which takes the command and its arguments. It still rejects a non-null empty text before releasing the block. It needs `std::initializer_list` in its signature, so I include that header directly instead of relying on the fake runtime header to bring it in. I leave the `LeftText` expectation as its own expression, since it is short and states that command's rule directly.

No new cases are needed, because the same commands run with the same arguments in the same order, and the leak check still follows `rt::freeMemory(heapText)`. What has to hold is that existing corpus inputs give the same verdict; the way the input bytes are consumed is not touched. One small difference is that a failing comparison now aborts inside `expect`, so the line of interest is one frame further up the stack. That seems a fair price for comparisons that can be read at a glance.

@@ -3,6 +3,7 @@
 // bytes, with every block they allocate released again.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,10 +33,13 @@
   return true;
 }
 
-// Next character boundary after pos, or npos when a lead byte is the last.
-size_t nextChar(const std::string& t, size_t pos) {
-  if (!lead(t, pos)) return pos + 1;
-  return pos + 1 == t.size() ? std::string::npos : pos + 2;
+// Offset of the first match of u (not empty) at or after pos, or npos. Only
+// character starts are tried; a lead byte that ends the text steps past the
+// end, which ends the search.
+size_t findMatch(const std::string& t, size_t pos, const std::string& u, bool fold) {
+  for (; pos + u.size() <= t.size(); pos += lead(t, pos) ? 2 : 1)
+    if (matchesAt(t, pos, u, fold)) return pos;
+  return std::string::npos;
 }
 
 size_t startOffset(int32_t s) { return s > 1 ? size_t(s) - 1 : 0; }
@@ -44,30 +48,23 @@
   size_t pos = startOffset(s);
   if (pos >= t.size()) return -1;
   if (u.empty()) return 1;
-  while (pos != std::string::npos && t.size() - pos >= u.size()) {
-    if (matchesAt(t, pos, u, fold)) return int32_t(pos + 1);
-    pos = nextChar(t, pos);
-  }
-  return -1;
+  const size_t at = findMatch(t, pos, u, fold);
+  return at == std::string::npos ? -1 : int32_t(at + 1);
 }
 
 // A lead byte that ends the text is kept: dropping it would lose data.
 std::string replaceText(const std::string& t, const std::string& u, const std::string& r,
                         int32_t s, int32_t count, bool fold) {
   size_t pos = startOffset(s);
-  if (t.empty() || u.empty() || pos >= t.size() || count == 0) return t;
+  if (u.empty() || pos >= t.size()) return t;
   std::string out = t.substr(0, pos);
-  while (t.size() - pos >= u.size()) {
-    if (matchesAt(t, pos, u, fold)) {
-      out += r;
-      pos += u.size();
-      if (count > 0 && --count == 0) break;
-      continue;
-    }
-    size_t next = nextChar(t, pos);
-    if (next == std::string::npos) break;
-    out.append(t, pos, next - pos);
-    pos = next;
+  while (count != 0) {
+    const size_t at = findMatch(t, pos, u, fold);
+    if (at == std::string::npos) break;
+    out.append(t, pos, at - pos);
+    out += r;
+    pos = at + u.size();
+    if (count > 0) --count;
   }
   return out + t.substr(pos);
 }
@@ -78,9 +75,15 @@
   return t.substr(size_t(p), size_t(k));
 }
 
-// A text result, released; empty results must be null texts.
-std::string taken(rt::Value r) {
-  if (r.text && !*r.text) std::abort();
+// Ends the run as a finding when a comparison fails.
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A command's text result, released; empty results must be null texts.
+std::string textResult(rt::CommandFn fn, std::initializer_list<rt::Value> args) {
+  rt::Value r = fake::call(fn, args);
+  expect(!r.text || *r.text);
   return r.text ? fake::takeText(r) : "";
 }
 
@@ -108,24 +111,22 @@
   char* heapText = rt::newText(t);
   const char* tp = heapText ? heapText : flag == 2 ? nullptr : "";
 
-  rt::Value found = call(core::FindText, {text(tp), text(u.c_str()), integer(s), integer(flag)});
-  if (found.i != findText(t, u, s, flag == 1)) std::abort();
+  const rt::Value tv = text(tp), uv = text(u.c_str());
 
-  std::string replaced = taken(call(core::ReplaceText, {text(tp), text(u.c_str()),
-      text(r.c_str()), integer(s), integer(count), integer(flag)}));
-  if (replaced != replaceText(t, u, r, s, count, flag == 0)) std::abort();
+  expect(call(core::FindText, {tv, uv, integer(s), integer(flag)}).i ==
+         findText(t, u, s, flag == 1));
 
+  expect(textResult(core::ReplaceText, {tv, uv, text(r.c_str()), integer(s), integer(count),
+                                        integer(flag)}) ==
+         replaceText(t, u, r, s, count, flag == 0));
   // Omitted arguments: from the start, every match, case-blind.
-  std::string all = taken(call(core::ReplaceText, {text(tp), text(u.c_str())}));
-  if (all != replaceText(t, u, "", 1, -1, true)) std::abort();
+  expect(textResult(core::ReplaceText, {tv, uv}) == replaceText(t, u, "", 1, -1, true));
 
-  if (taken(call(core::MidText, {text(tp), integer(s), integer(k)})) != midText(t, s, k))
-    std::abort();
-  if (taken(call(core::LeftText, {text(tp), integer(k)})) != (k > 0 ? t.substr(0, size_t(k)) : ""))
-    std::abort();
-  if (call(core::TextLength, {text(tp)}).i != int32_t(t.size())) std::abort();
+  expect(textResult(core::MidText, {tv, integer(s), integer(k)}) == midText(t, s, k));
+  expect(textResult(core::LeftText, {tv, integer(k)}) == (k > 0 ? t.substr(0, size_t(k)) : ""));
+  expect(call(core::TextLength, {tv}).i == int32_t(t.size()));
 
   rt::freeMemory(heapText);
-  if (fake::liveBlocks != live) std::abort();
+  expect(fake::liveBlocks == live);
   return 0;
 }
